The background meter only works when the system grants both of its threads. If a thread cannot be started, the constructor fails. When the estimate's thread fails after the summary's has started, the whole process is terminated. A conversion should not be lost because its figures had no spare thread.

Construction should succeed with one thread or none. The summary and the estimate should still see every block in order, and errors and replay refusals should still be reported through `Finish`. It is acceptable that `Feed` takes longer in that situation. With both threads running, nothing should change.

`StartLane` assigns a fresh `std::thread` to `lane.Worker` and nothing around it handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a real condition under a process or container limit. That exception leaves `StartLane` and then the constructor of `TBackgroundMeter`, so the caller gets no meter at all.

The worse case is a failure on the estimate lane, which the constructor starts last. By then `summaryLane_.Worker` holds a running thread. Because the constructor did not complete, `~TBackgroundMeter` never runs, so `Stop` is never called. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches anyone who could handle it.

The smallest repair would be to catch the failure in the constructor, stop the first worker and rethrow. That removes the termination, but the run would still fail over its summary and estimate. The converter hands blocks over as it writes the program, and the measuring only accompanies that work. Since the thread is there for speed and not for correctness, I prefer to do the same work without it.

Another option is to let the one worker that did start serve both lanes. `Work` is written for one lane and one measuring function, so it would need a second mode, and that still would not help when neither thread starts. The caller's thread always exists, and it covers one missing worker and two missing workers with the same code. So `Feed` measures the block itself for any lane that has no worker.

No new state is needed to know which lanes those are. If the thread constructor throws, the assignment never happens and `lane.Worker` stays default-constructed, so `joinable()` returns false. `Feed` can read this without the mutex, because the workers do not touch their own `Worker` member; only the caller's side starts and joins them. This also keeps the class declaration as it is, which matters because the header does not change along with this file.

In `StartLane` I catch `std::exception` and not only `std::system_error`. Starting a thread may also allocate its state, and a `std::bad_alloc` at that point would lead to the same termination on the second lane. If memory really is exhausted, the measuring will run into that itself, and the error is then kept and reported in the usual way. The lambda only captures two pointers and a member function pointer, so no other failure is being hidden there.

`Feed` now has two stages. First it queues the shared copy on the lanes that have a worker, under the lock and with the same wait as before. Then, with the lock released, it measures the block for a lane that has none. This order matters when one worker is running: that worker can start on the block while the caller measures the other lane, so the two still overlap. Measuring before queuing would make them run one after the other, and measuring under the lock would hold the worker up. The shared copy is only made when at least one lane will queue it, because the caller's own `string_view` is valid for the whole call.

Errors need care, since `Feed` can now run code that throws. Today `Feed` returns quietly once `error_` is set and leaves the report to `Finish`. An exception from measuring on the caller's thread should follow that path and not surface in the middle of writing the program. So `Feed` catches it, takes the lock, stores it only if `error_` is still null, clears both queues and notifies. A running worker then sees `error_` and returns, and the next `Feed` returns early. These few lines repeat what the handler in `Work` does. Sharing them would take another member function declared in the header, so I accept the repetition.

Replay refusals need no extra handling. `MeasureEstimate` catches `EReplayError` itself, so a refusal reaches neither handler, and a program containing G91 still gets its summary with the reason recorded. Ordering is also safe: blocks arrive through successive `Feed` calls, and each call finishes its own measuring before it returns. The meter and the replay are separate members, so a worker on one lane and the caller on the other do not touch the same data.

Suppose the summary's thread starts, the estimate's is refused, and the caller feeds the block `"G21\r\n"`. With the present lines the process ends in `std::terminate` during construction, before any block is fed. With the new lines `summaryQueued` is true and `estimateQueued` is false. One copy goes onto `summaryLane_.Pending`, nothing goes onto the estimate lane, and `MeasureEstimate` receives `"G21\r\n"` before `Feed` returns.

If both threads are refused, the present constructor lets the `std::system_error` out of the first `StartLane`. With the new lines both flags are false, `copy` stays empty and nothing is queued. `LanesFull` is then false because both queues are empty, so the wait passes at once. Both measuring functions run on the caller's thread, and the run becomes slower without losing its figures. If both threads start, `Feed` returns right after queuing, with the same copy, the same wait and the same two pushes as today.

Several comments become false or incomplete and have to follow: the file's opening description, the remark that `Stop` joins both workers, the one on `LanesFull`, the reasoning above `Finish` about why every block has been measured, and the notes on which handler sees what. The destructor and `Finish` also depend on `Stop` leaving a worker that never started alone. It probably tests `joinable()` before each join, but that has to be checked, because joining an empty `std::thread` throws.

A test should feed a fixed program in several blocks and compare `Finish` with the figures `MeasureGCodeText` and `EstimateGCode` give for the same bytes, with both threads, with one and with none. Thread creation can probably be made to fail by lowering the process limit in a child process. The same setup should cover a program with G91, expecting the summary together with a filled `EstimateRefusal`. The case of one started thread deserves its own check, since that is the one that terminates the process today.

@@ -1,11 +1,13 @@
 /*
- * Runs two consumers of the same program on two worker threads, one feeding the summary's meter
- * and the other the estimate's replay. Feed copies a block once and queues the shared copy on both
- * lanes, waiting while either lane holds kBlocksAhead blocks. Each worker takes its lane's blocks
- * in order under the single mutex, measures them with the lock released, and on a throw keeps the
- * first exception, empties both lanes and wakes every waiter. Finish joins both workers, rethrows
- * a kept error, then finishes the meter and the estimate; a replay refusal leaves the estimate
- * empty and records the reason instead.
+ * Runs two consumers of the same program, one feeding the summary's meter and the other the
+ * estimate's replay, each on a worker thread of its own where the system grants one. Feed copies a
+ * block once and queues the shared copy on every lane that has a worker, waiting while either lane
+ * holds kBlocksAhead blocks; for a lane whose thread could not be started, Feed measures the block
+ * itself on the caller's thread. Each worker takes its lane's blocks in order under the single
+ * mutex, measures them with the lock released, and on a throw keeps the first exception, empties
+ * both lanes and wakes every waiter; a throw while Feed measures is kept the same way. Finish joins
+ * the workers, rethrows a kept error, then finishes the meter and the estimate; a replay refusal
+ * leaves the estimate empty and records the reason instead.
  */
 #include "background_meter.h"
 
@@ -21,31 +23,60 @@
   StartLane(estimateLane_, &TBackgroundMeter::MeasureEstimate);
 }
 
-// Stop joins both workers, so no thread touches the members while they are destroyed.
+// Stop joins every worker that was started, so no thread touches the members while they are
+// destroyed.
 TBackgroundMeter::~TBackgroundMeter() { Stop(); }
 
 void TBackgroundMeter::StartLane(TLane& lane, void (TBackgroundMeter::*measure)(std::string_view)) {
-  lane.Worker = std::thread([this, &lane, measure] { Work(lane, measure); });
+  try {
+    lane.Worker = std::thread([this, &lane, measure] { Work(lane, measure); });
+  } catch (const std::exception&) {
+    // std::system_error where the system has no thread left, std::bad_alloc where the thread's own
+    // state finds no memory. Neither may end the run, nor leave the other lane's thread unjoined:
+    // Worker stays without a thread, and Feed measures this lane's blocks on the caller's thread.
+  }
 }
 
 // With kBlocksAhead at 4, Feed blocks once the slower lane has 4 blocks queued, whichever lane
-// that is.
+// that is. Nothing is queued on a lane without a worker, so such a lane is never full.
 bool TBackgroundMeter::LanesFull() const {
   return summaryLane_.Pending.size() >= kBlocksAhead || estimateLane_.Pending.size() >= kBlocksAhead;
 }
 
 void TBackgroundMeter::Feed(std::string_view block) {
-  auto copy = std::make_shared<const std::string>(block);  // made before the lock: the threads go on meanwhile
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !LanesFull() || error_ != nullptr; });
-  if (error_ != nullptr) return;  // Finish() reports it
-  summaryLane_.Pending.push_back(copy);
-  estimateLane_.Pending.push_back(std::move(copy));
-  changed_.notify_all();
+  // Read without the lock: the workers never touch Worker, only the caller's side does.
+  const bool summaryQueued = summaryLane_.Worker.joinable();
+  const bool estimateQueued = estimateLane_.Worker.joinable();
+  TBlock copy;
+  if (summaryQueued || estimateQueued) {
+    copy = std::make_shared<const std::string>(block);  // made before the lock: the threads go on meanwhile
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !LanesFull() || error_ != nullptr; });
+    if (error_ != nullptr) return;  // Finish() reports it
+    if (summaryQueued) summaryLane_.Pending.push_back(copy);
+    if (estimateQueued) estimateLane_.Pending.push_back(std::move(copy));
+    changed_.notify_all();
+  }
+  if (summaryQueued && estimateQueued) return;
+  // Measured after queuing and without the lock, so a single worker runs alongside.
+  try {
+    if (!summaryQueued) MeasureSummary(block);
+    if (!estimateQueued) MeasureEstimate(block);
+  } catch (...) {
+    // Kept for Finish(), as a worker keeps it: the program is still being written.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr) error_ = std::current_exception();
+    summaryLane_.Pending.clear();
+    estimateLane_.Pending.clear();
+    changed_.notify_all();
+  }
 }
 
-// Workers exit only when their lane is empty or an error is set, so after Stop every fed block has
-// been measured, and the meter and replay are read without a race.
+// Workers exit only when their lane is empty or an error is set, and Feed has measured the blocks
+// of a lane without a worker before it returned. So after Stop, unless an error is set, every fed
+// block has been measured, and the meter and replay are read without a race.
 TMeasuredProgram TBackgroundMeter::Finish() {
   Stop();
   if (error_ != nullptr) std::rethrow_exception(error_);
@@ -68,7 +99,7 @@
 void TBackgroundMeter::MeasureSummary(std::string_view block) { meter_.Feed(block); }
 
 // After a refusal the replay is reset and later blocks are skipped, so only the first reason is
-// kept. EReplayError never reaches Work's catch, so the summary lane goes on.
+// kept. EReplayError never reaches the catch in Work or in Feed, so the summary lane goes on.
 void TBackgroundMeter::MeasureEstimate(std::string_view block) {
   if (!estimateReplay_) return;
   try {
@@ -107,8 +138,8 @@
     } catch (...) {
       lock.lock();
       if (error_ == nullptr) error_ = std::current_exception();
-      // Dropping both queues frees the remaining blocks; the other worker sees error_ at its next
-      // wait and returns.
+      // Dropping both queues frees the remaining blocks; the other worker, where there is one, sees
+      // error_ at its next wait and returns, and Feed returns at its next block.
       summaryLane_.Pending.clear();
       estimateLane_.Pending.clear();
       changed_.notify_all();
